The dialog for inserting or removing measures asks for a count and a starting measure, but it does not say which measures that covers. Someone removing several measures has to work out the last one in their head, and an off-by-one slip affects the wrong bar. Please have the dialog state in one short sentence what confirming it will do. It should name the first and last measure in the numbering the dialog displays and, for insertion, the time signature as well. The sentence should follow the boxes whenever their values change, including when the program fills them in.

The dialog collects a count, a starting measure and, for insertion, a time signature, and then goes straight from the "Time Signature" group to the OK and Cancel buttons. Nothing between them combines those values into a result. The last affected measure is first plus count minus one, and the minus one is the part people forget. For removal that mistake costs music, so it is worth doing this arithmetic for the user.

Take a removal where the caller passes a `startMeasure` of 2 and `fromZero` is false, so `shownFrom_` is 1. The start box shows 3, and with a count of 4 the present dialog displays just those two numbers. A user who wanted measures 3 to 7 can easily believe that 4 is right. With the new sentence the same dialog reads "Removes measures 3 to 6.", and the mistake is apparent before OK is pressed.

Numbering needs some care, because the program counts from 0 while the dialog may display from 1. The start box already holds the displayed number, so the sentence should use `start_->value()` as it is. Going through `StartMeasure()` would give the number counted from 0, and I would then have to add `shownFrom_` back. With `fromZero` true the example above shows 2 in the start box, and the sentence becomes "Removes measures 2 to 5.", which agrees with that display too.

The wording goes into small functions in the anonymous namespace. `MeasureSpan` turns a first measure and a count into a phrase, and `InsertSummary` and `RemoveSummary` put it into a sentence. A count of 1 needs its own branch, because "measures 3 to 3" reads like a fault. With a first measure of 3 and a count of 1, an insertion in 4/4 reads "Inserts measure 3 in 4/4.". Keeping the phrase in one function means both purposes describe the same span in the same way.

The time signature belongs in the insertion sentence because it is part of what gets inserted. The denominator box holds a power of two, so the sentence has to show `1 << denominatorPower` and not the raw value. For example, a numerator of 6 with power 3 appears as 6/8. The header comment gives the powers as 0 to 7, so the shift stays small. For removal the group is hidden, and the sentence leaves the signature out.

To keep the sentence current I connect `valueChanged` of the four spin boxes to one lambda that rebuilds the text. This also covers values set by code. `MeasuresPage.cpp` calls `SetSignature` before an insertion and `SetCount` with the length of a selected range, and both setters presumably end in `setValue` on these boxes, which emits the signal whenever the value really changes. Refreshing inside the setters instead would miss everything the user does by hand. I also call the lambda once directly, because the boxes receive their initial values before the connections exist.

`valueChanged` has a second overload taking a string in Qt 5, so I select the `int` one with `qOverload<int>`, which compiles under Qt 5 and Qt 6 alike. The lambda takes no argument, since it reads the boxes itself, and Qt allows a functor to ignore the signal's parameters. Connecting the signature boxes for removal as well is harmless: a change there would only set the same text again. That is simpler than a separate list of boxes for each purpose.

I considered putting the last measure in a suffix on the start box or in the window title. A suffix would alter the text of a box that people type into, and the title currently identifies the command with "Insert Measures" or "Remove Measures". A separate `QLabel` just above the buttons leaves both alone and sits where the eye goes before confirming. It needs no new member, because the lambda can capture the pointer and the layout gives the label a parent. I give it the object name "summary", so a test can reach it with `findChild` without an accessor.

While someone is typing, the sentence reflects the value a box holds and not unfinished text. If a box is briefly empty, its value does not change, so the last sentence stays until a usable number arrives. I think that is right, because the accessors that callers read presumably return the same box values. The label may also need more width for large numbers; the layout then raises the dialog's minimum width, which is acceptable for one short sentence.

A test should build the dialog for both purposes and both numbering origins, and check the sentence immediately after construction. It should then change the start box and call `SetCount` and `SetSignature`, expecting the new text each time. A count of 1 deserves its own check because of the singular form, and so does a removal, to confirm that no signature appears. The values that callers read do not depend on the label, since the lambda only reads the boxes and writes text.

@@ -4,13 +4,16 @@
  * StartMeasure subtracts it again, so callers get a measure counted from 0 in either display. The
  * denominator box holds a power of two from 0 to 7, and a private spin box subclass shows and
  * reads that power as the note value. The time-signature group is built for both purposes and only
- * hidden for removal.
+ * hidden for removal. Above the buttons a summary line says what OK will do, for example "Removes
+ * measures 3 to 6.", in the same numbers as the start box. It is rewritten whenever one of the
+ * boxes changes its value, whether by hand or through SetSignature and SetCount.
  */
 #include "apps/cadenzo/measures/InsertMeasuresDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +46,27 @@
         return (n & (n - 1)) == 0 && n <= 128 ? QValidator::Acceptable : QValidator::Intermediate;
     }
 };
+
+// Names the measures that a count covers from first on: 3 and 4 give "measures 3 to 6". A single
+// measure is named alone, so 3 and 1 give "measure 3".
+QString MeasureSpan(int first, int count) {
+    if (count == 1) return QString("measure %1").arg(first);
+    // The first measure is part of the count, hence the - 1.
+    return QString("measures %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The denominator comes as its power of two and is written as the note value: 6 and 3 give 6/8.
+QString InsertSummary(int first, int count, int numerator, int denominatorPower) {
+    return QString("Inserts %1 in %2/%3.")
+        .arg(MeasureSpan(first, count))
+        .arg(numerator)
+        .arg(1 << denominatorPower);
+}
+
+// Removal has no time signature to mention.
+QString RemoveSummary(int first, int count) {
+    return QString("Removes %1.").arg(MeasureSpan(first, count));
+}
 
 }  // namespace
 
@@ -79,6 +103,25 @@
     layout->addWidget(signature_);
     signature_->setVisible(purpose == Insert);
 
+    auto* summary = new QLabel;
+    // No member points to the label; the name lets findChild reach it.
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
+    const auto updateSummary = [this, purpose, summary] {
+        // The start box already holds the shown number, so shownFrom_ is not added here.
+        const int first = start_->value();
+        const int count = count_->value();
+        if (purpose == Insert)
+            summary->setText(
+                InsertSummary(first, count, numerator_->value(), denominator_->value()));
+        else
+            summary->setText(RemoveSummary(first, count));
+    };
+    for (QSpinBox* box : {count_, start_, numerator_, denominator_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    // The boxes got their first values before they were connected.
+    updateSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
